In the system player engine, work asked of one source leaks into the next or gets lost. A seek made while a source is still loading is reported as done after one event-loop turn, and playback probably still starts at the beginning. An end or error report still queued at `shutdown` or `replace` reaches the delegate afterwards, and `replace` keeps the old duration, sizes, tracks, playable time and loop count. Seeks made during loading should take effect once the source is ready. Seeks cut off by a failed load or a shutdown should complete with false, and stale reports and values should go with their source.

The engine does two things later rather than at once. `reportFinish` sends the end or an error through a queued call, and `seek` calls its completion from a zero timer. Both use the engine itself as context, so they are dropped only when the engine is destroyed. Neither knows which source it was made for, yet `replace` lets one engine play several sources in turn. That mismatch is behind most of what I want to fix.

Take the queued report first. If the player reports an error and the controller calls `replace` before the event loop turns, the queued lambda still runs and calls `d.finish` with the old error. By then the engine holds the new URL, and `replace` has even reset `m_error`. The delegate cannot tell that the report is stale, because `finish` carries only the player and the error.

The seek has a related fault and one of its own. It calls `setPosition`, and one turn later the timer clears `m_shouldSeekTo` and calls the completion with true. The comment there says that a seek counts as done once the player took it, but a `QMediaPlayer` that is still loading has nothing to move in and probably ignores the position. The `MediaPlayback` interface says that the completion receives whether the seek succeeded, so true is the wrong answer in that case.

With values: the source is loading and the caller seeks to 30. Today `setPosition(30000)` goes to a player that cannot use it. One turn later `m_shouldSeekTo` is 0, the completion has received true, and `currentPlaybackTime` returns 0 because the engine is not ready. Under the new lines the seek stays held and the reported time stays 30. `statusReady` then calls `setPosition(30000)` just before it announces readiness, and the completion receives true one turn after that.

The change needs a place for held completions and a way to tell sources apart. Members in the class would be the obvious choice, but this is internal bookkeeping that I can keep out of the header. I therefore add a small `QObject`, `PendingCalls`, as a child of the engine. Being a child gives it the right lifetime: when the engine is destroyed, its waiting calls are dropped, as they are today. The constructor makes it before the player's signals are connected, so the lookup through the children always finds it.

I considered making one such object per source and deleting it in `shutdown`, which would drop the queued calls without any comparison. It would also drop the seek completions without an answer, and `shutdown` could delete the object from inside one of its own calls. A counter is simpler. Each waiting call remembers `m_source` at the time it was made, and `sourceGone` raises it. A stale report is then skipped, while a stale seek still gets its answer, which is false.

A seek is held only when there is a source, it is not ready and no error is recorded. Without a source the behaviour stays as it is: the position goes to the player and the completion receives true. The error test matters because a source that failed never becomes ready, so a later seek would otherwise wait forever. For the same reason `prepareToPlay` now resets `m_error`, since a fresh attempt at the same URL has not failed yet and its seeks should wait for it.

A load can fail while seeks are held, through the player's error or because `statusReady` finds no playable video. Both go through `setError`, which now ends the held seeks with false. Their answer is scheduled after the finish report and still comes from the event loop, so no completion runs inside the player's signal. If the delegate destroys the engine on hearing the error, the completions are dropped, as they are today on destruction.

Several seeks can be waiting together. While the source loads, the latest target is the one that gets applied, and the held completions all receive true along with it. Today overlapping seeks also each receive true, so I keep that rather than make up a separate result for superseded ones. When seeks end, the engine subtracts their number from `m_seeksInFlight` and clears `m_shouldSeekTo` only at zero. Today the first timer clears the target even when a second seek is still in flight.

A completion may call back into the engine or destroy it. The completions are moved into the timer's lambda before it is scheduled, so a new seek from inside a completion starts a fresh list. The loop that answers them checks a `QPointer` before each call and stops if the object has gone. The engine's counters are settled before any completion runs, so a completion that asks for the current time gets a consistent answer.

`setPlaybackState` needs a small reordering. It calls `playOrPause`, which reports the load state to the delegate directly, and only then queues the finish. If the delegate replaced the source inside that direct call, the finish would be queued for the new source. Queuing it first ties it to the source that ended. The delegate still hears the load state before the finish, because the finish waits for the event loop either way.

In `shutdown` I call `sourceGone` after `stop` and the empty `setSource`, so anything the player reports while stopping is discarded too. The seek counter and target go to zero there, because a stale seek no longer touches them when its timer fires. Code that shuts the engine down in the same turn as an error or the end will no longer hear `finish` for it. That difference is intended.

`replace` also has to clear what the old source left behind. Suppose the old source lasted 600 seconds and had restarted 3 times. Today `duration()` still returns 600 after `replace`, and the first restart of the new source is reported with count 4. With the values reset, the duration is 0 until the new source is read, and the first restart counts as 1. I do this in `replace` and not in `shutdown`, so that a caller can still read the last source's duration and size after stopping it.

Tests should pin a seek made between `prepareToPlay` and readiness: the completion must not run before readiness, and the position should then be at the target. A second test should seek on an unreadable source and expect false. A third should queue an error, call `replace`, turn the event loop and expect no `finish`, with duration, tracks and loop count back at zero or empty. It is also worth keeping a case for a seek without any source, which must still complete with true.

@@ -4,7 +4,10 @@
  * `statusReady`, and a playable load state together with a requested play starts the player in
  * `playOrPause`, whichever came first. `m_hasItem` marks that a source is set; without it, status
  * and buffer signals are ignored. Ends and errors are reported through the event loop, other
- * reports directly. Positions and durations are milliseconds in the player and seconds here.
+ * reports directly. A seek made while the source loads is held until `statusReady`. What waits, a
+ * queued report or a seek, belongs to the source it was made for: once `shutdown` has given that
+ * source up, the report is dropped and the seek completes with false. Positions and durations are
+ * milliseconds in the player and seconds here.
  */
 #include "desktop/tessel/views/tsav_player.h"
 
@@ -23,12 +26,90 @@
 #include <QVideoSink>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
 constexpr const char* kSystemPlayerType = "TSAVPlayer";
+
+// The calls of one engine that have to wait: end and error reports for the event loop, seek
+// completions for the event loop and, before that, for a source that is still loading. Each call
+// belongs to the source that was current when it was made. The object is a child of the engine, so
+// calls that still wait when the engine is destroyed are dropped. Main thread only.
+class PendingCalls final : public QObject {
+public:
+    using Completion = std::function<void(bool)>;
+    // Receives the number of seeks that have just ended, before their completions run. Not called
+    // for seeks of a source that has gone.
+    using SeeksEnded = std::function<void(int)>;
+
+    PendingCalls(QObject* engine, SeeksEnded seeksEnded)
+        : QObject(engine), m_seeksEnded(std::move(seeksEnded)) {}
+
+    // The object that the constructor of `engine` made.
+    static PendingCalls& of(const QObject& engine) {
+        const QObjectList& children = engine.children();
+        const auto calls = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<PendingCalls*>(child) != nullptr;
+        });
+        return static_cast<PendingCalls&>(**calls);
+    }
+
+    // Runs `block` from the event loop, unless the source has gone by then.
+    void post(std::function<void()> block) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, source = m_source, block = std::move(block)] {
+                // Nothing may follow the call: the block can destroy the engine and this object.
+                if (source == m_source) block();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Keeps the completion of a seek until `endSeeks`.
+    void holdSeek(Completion completion) { m_heldSeeks.push_back(std::move(completion)); }
+
+    bool hasHeldSeeks() const { return !m_heldSeeks.empty(); }
+
+    // Ends the held seeks one event-loop turn later. Their completions receive `taken`, or false
+    // when the source has gone by then.
+    void endSeeks(bool taken) {
+        if (m_heldSeeks.empty()) return;
+        // Moved out now, so that a seek held after this call waits for its own end.
+        std::vector<Completion> seeks = std::exchange(m_heldSeeks, {});
+        QTimer::singleShot(0, this, [this, taken, source = m_source, seeks = std::move(seeks)] {
+            const bool isCurrent = source == m_source;
+            if (isCurrent) m_seeksEnded(static_cast<int>(seeks.size()));
+            answer(seeks, taken && isCurrent);
+        });
+    }
+
+    // The current source is given up: reports that still wait are dropped, and its seeks, held or
+    // already with the player, complete with false.
+    void sourceGone() {
+        endSeeks(false);
+        ++m_source;
+    }
+
+private:
+    void answer(const std::vector<Completion>& seeks, bool succeeded) {
+        // A completion may destroy the engine and this object with it; the rest are dropped then.
+        const QPointer<PendingCalls> guard(this);
+        for (const Completion& completion : seeks) {
+            if (!guard) return;
+            if (completion) completion(succeeded);
+        }
+    }
+
+    SeeksEnded m_seeksEnded;
+    std::vector<Completion> m_heldSeeks;
+    // Counts the sources given up so far; a waiting call compares it with the value it was made at.
+    unsigned m_source = 0;
+};
 
 // The player cannot send request headers: say so once, not for every source.
 void warnDroppedRequestSettings(const TSOptions& options) {
@@ -55,6 +136,15 @@
     // without one the player plays the picture alone.
     if (!QMediaDevices::audioOutputs().isEmpty()) m_player->setAudioOutput(m_audioOutput);
     warnDroppedRequestSettings(*m_options);
+    // Made before the signals are connected, since their handlers look it up. This object owns it.
+    new PendingCalls(this, [this](int ended) {
+        m_seeksInFlight -= ended;
+        // A later seek that is still on its way keeps its target as the reported time.
+        if (m_seeksInFlight == 0) m_shouldSeekTo = 0;
+        // The next `onPosition` compares with the place sought, so a jump back is not taken for a
+        // loop.
+        m_lastPosition = m_player->position();
+    });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &TSAVPlayer::onMediaStatus);
     connect(m_player, &QMediaPlayer::bufferProgressChanged, this, &TSAVPlayer::onBufferProgress);
     connect(m_player, &QMediaPlayer::positionChanged, this, &TSAVPlayer::onPosition);
@@ -90,16 +180,14 @@
 }
 
 // The controller may replace this engine while it hears of the end or an error, so the report
-// leaves the player's own signal first.
+// leaves the player's own signal first. It is dropped if the source is shut down before it is
+// delivered: the delegate would take it for the end of the next source.
 void TSAVPlayer::reportFinish(std::optional<TesselError> error) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, error = std::move(error)] {
-            // The pointer leads to the copy held by the queued call, so the delegate must not keep
-            // it; null means a normal end.
-            report([&](MediaPlayerDelegate& d) { d.finish(*this, error ? &*error : nullptr); });
-        },
-        Qt::QueuedConnection);
+    PendingCalls::of(*this).post([this, error = std::move(error)] {
+        // The pointer leads to the copy held by the queued call, so the delegate must not keep it;
+        // null means a normal end.
+        report([&](MediaPlayerDelegate& d) { d.finish(*this, error ? &*error : nullptr); });
+    });
 }
 
 // --- properties ----------------------------------------------------------------------------------
@@ -108,7 +196,7 @@
 
 double TSAVPlayer::currentPlaybackTime() const {
     // While a seek is pending its target is the answer, so the reported time does not fall back to
-    // the old position.
+    // the old position. That includes a seek held until the source is loaded.
     if (m_shouldSeekTo > 0) return m_shouldSeekTo;
     return m_isReadyToPlay ? m_player->position() / 1000.0 : 0;
 }
@@ -154,6 +242,9 @@
 void TSAVPlayer::setError(TesselError error) {
     m_error = std::move(error);
     reportFinish(m_error);
+    // Seeks are held only while the source loads. It has failed now, so they cannot take place any
+    // more; without held seeks this does nothing.
+    PendingCalls::of(*this).endSeeks(false);
 }
 
 void TSAVPlayer::setBufferingProgress(int progress) {
@@ -172,8 +263,11 @@
 void TSAVPlayer::setPlaybackState(MediaPlaybackState state) {
     if (state == m_playbackState) return;
     m_playbackState = state;
+    // Queued before `playOrPause`, which calls the delegate directly: if the delegate replaces the
+    // source there, the report still belongs to the source that ended. It is delivered later in
+    // any case.
+    if (state == MediaPlaybackState::finished) reportFinish(std::nullopt);
     playOrPause();
-    if (state == MediaPlaybackState::finished) reportFinish(std::nullopt);
 }
 
 void TSAVPlayer::setIsReadyToPlay(bool ready) {
@@ -261,6 +355,14 @@
     // Bits per second times seconds, divided by 8, gives bytes: tracks of 4,000,000 and 128,000
     // bit/s over 100 s make 51,600,000. A track with a zero bit rate adds nothing.
     m_fileSize = bitRates * m_duration / 8;
+    // Seeks made while the source was loading: the last target goes to the player before the
+    // delegate hears that the engine is ready, so that playback begins there. The playback state
+    // is left alone, since `play` may have been called after the seek.
+    PendingCalls& calls = PendingCalls::of(*this);
+    if (calls.hasHeldSeeks()) {
+        m_player->setPosition(static_cast<qint64>(m_shouldSeekTo * 1000));
+        calls.endSeeks(true);
+    }
     // Last, because it calls the delegate directly, which may ask for the values set above.
     setIsReadyToPlay(true);
 }
@@ -330,6 +432,8 @@
         // Set before `setSource`, whose status signals `onMediaStatus` would otherwise drop.
         guard->m_hasItem = true;
         guard->m_statusHandled = false;
+        // This load has not failed yet; with an old error left here `seek` would not wait for it.
+        guard->m_error.reset();
         guard->m_lastPosition = 0;
         guard->m_player->setLoops(guard->m_options->isLoopPlay ? QMediaPlayer::Infinite : QMediaPlayer::Once);
         guard->m_player->setSource(guard->m_url);
@@ -347,11 +451,25 @@
     m_hasItem = false;
     m_player->stop();
     m_player->setSource(QUrl());
+    // After the player has stopped, so that an error it reports on the way is dropped as well.
+    PendingCalls::of(*this).sourceGone();
+    // The seeks that were under way complete with false and no longer change these.
+    m_seeksInFlight = 0;
+    m_shouldSeekTo = 0;
 }
 
 void TSAVPlayer::replace(const QUrl& url, std::shared_ptr<TSOptions> options) {
     TSLog(LogLevel::info, [&] { return "replaceUrl " + engineDescription(); });
     shutdown();
+    // What was read from the old source must not pass for the new one, which fills these in when it
+    // is loaded and played. `shutdown` alone keeps them, for a caller that asks after stopping.
+    m_mediaPlayerTracks.clear();
+    m_naturalSize = QSizeF();
+    m_duration = 0;
+    m_fileSize = 0;
+    m_playableTime = 0;
+    m_lastPosition = 0;
+    m_loopCount = 0;
     // The new source is only stored here; `prepareToPlay` loads it.
     m_url = url;
     m_error.reset();
@@ -381,19 +499,17 @@
     // A counter, since a second seek can begin before the first is done; while it is above zero
     // `onPosition` counts no restarts.
     ++m_seeksInFlight;
+    PendingCalls& calls = PendingCalls::of(*this);
+    calls.holdSeek(std::move(completion));
+    // A source that is still loading cannot be moved yet: `statusReady` hands the target to the
+    // player, and `setError` ends the seek if the load fails. A source that has already failed
+    // never gets ready, so nothing is held for it.
+    if (m_hasItem && !m_isReadyToPlay && !m_error) return;
     // The player seeks to the exact time whatever the options ask; it reports no end of a seek, so
-    // the seek counts as done once the player took it, one event-loop turn later.
+    // the seek counts as done once the player took it, one event-loop turn later. If this object is
+    // destroyed first, the completion is not called.
     m_player->setPosition(static_cast<qint64>(target * 1000));
-    // Tied to this object: if it is destroyed first, the timer is dropped and the completion is
-    // not called.
-    QTimer::singleShot(0, this, [this, completion = std::move(completion)] {
-        --m_seeksInFlight;
-        m_shouldSeekTo = 0;
-        // The next `onPosition` compares with the place sought, so a jump back is not taken for a
-        // loop.
-        m_lastPosition = m_player->position();
-        if (completion) completion(true);
-    });
+    calls.endSeeks(true);
 }
 
 void TSAVPlayer::enterBackground() {
